The terminal host tests do not cover the Esc key pressed on its own, which a terminal sends as the same byte that begins cursor and function keys. Check that a single Esc is held briefly, then delivered once, and that a later key arrives as itself.

Esc is the one key the host cannot pass on as soon as it reads it, because byte 0x1B also starts every escape sequence. The decoder holds it until kLoneEscDelayNs, 40 ms, has passed with nothing following. The neighbouring cases cover keys that need no such wait: Enter arrives as 0x1C0D, and a typed "a" is in the buffer after one SleepUntil. If the host stopped expiring the held byte, Esc would be lost and these checks would still pass.

I want the case to go through the pseudo-terminal and Pump, since the risk lies in the host asking the decoder again when no new bytes arrive. I use Pump rather than SleepUntil, because whether one sleep spans both the input and the Esc deadline is a detail I would have to check first and do not want to pin down. The wait belongs beside WaitForNextRedraw, whose 20 ms is too short for this purpose. I derive it from kLoneEscDelayNs, so it follows the decoder if that delay changes, and add 10 ms so the second pump does not land on the deadline.

With "\x1b" typed, the first pump should leave the buffer empty. After the 50 ms wait, the second pump should put exactly one key there, 0x011B: scan code 0x01 with character 0x1B. I then wait again, type "q" and expect a count of 1 and the value 0x1071. That shows both that Esc is not delivered a second time and that the old Esc is not joined to the later key. The second wait also keeps clear of the pacer's limit of one input look per millisecond from the pump.

I leave out a sequence split across two writes. It would have to finish within 40 ms of real time, so a busy machine could make it fail for no good reason. The waits here only need to be long enough, so oversleeping does no harm. They cost about a tenth of a second in total.

@@ -65,6 +65,11 @@
   }
   // The redraw is held to about 60 a second; a test that needs the next one waits it out.
   static void WaitForNextRedraw() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+  // A lone Esc is held until nothing has followed it for kLoneEscDelayNs; the 10 ms on top keep
+  // the next pump clear of that deadline.
+  static void WaitForLoneEsc() {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(kLoneEscDelayNs) + std::chrono::milliseconds(10));
+  }
 
   Pty pty_;
   // Declared after the pty because its initializer takes the pty's descriptor; input and output
@@ -81,6 +86,22 @@
   EXPECT_EQ(machine().keyboard().Pop(), 0x5000);
   EXPECT_EQ(machine().keyboard().Pop(), 0x1071);
   EXPECT_EQ(machine().keyboard().Pop(), 0x1C0D);
+}
+
+TEST_F(TerminalHostTest, LoneEscArrivesOnceNothingFollowsIt) {
+  pty_.Type("\x1b");
+  terminal_.Pump(machine());
+  EXPECT_TRUE(machine().keyboard().Empty()) << "it may still begin an escape sequence";
+  WaitForLoneEsc();
+  terminal_.Pump(machine());
+  ASSERT_EQ(machine().keyboard().Count(), 1u);
+  EXPECT_EQ(machine().keyboard().Pop(), 0x011B);
+  // The Esc is used up: it neither comes again nor joins the next key.
+  WaitForLoneEsc();
+  pty_.Type("q");
+  terminal_.Pump(machine());
+  ASSERT_EQ(machine().keyboard().Count(), 1u);
+  EXPECT_EQ(machine().keyboard().Pop(), 0x1071);
 }
 
 TEST_F(TerminalHostTest, SleepWakesForInputAndDeliversIt) {
